ConvertAirport decides which runway record a start belongs to, looks up the ILS, fills in the runway and merges it, all inside one loop body that shares local variables from top to bottom. ApplyPending spells out the same deletion and ownership hand-over once for runways and once for parkings. This makes the matching rule hard to check and the ownership easy to break. Please separate these steps so that each can be read and changed on its own. Extracted airports, runways and parkings, their order and the logged warning must stay exactly as they are.

The loop over entry.starts in ConvertAirport does four jobs for each runway start. It finds the BglRunwayEntry the start belongs to, it looks up the ILS for that end, it fills a new Runway, and it hands the runway to MergeByIdent. The jobs communicate through three locals, record, primaryEnd and ils, which stay in scope over the whole body. To be sure what primaryEnd means where PlaceThreshold is called, I have to read back through two search loops.

The matching is the part most worth isolating, because it carries a rule that is easy to damage. The present code runs one full loop over entry.runways comparing primaryNumber and primaryDesignator, and only if that finds nothing does it run a second loop over the secondary pair. The consequence is that a primary match on a later record beats a secondary match on an earlier one. Today that rule is expressed by the order of two nearly identical loops in the middle of a longer body.

I move this into MatchRunway, which returns a small RunwayMatch holding the record pointer and the primaryEnd flag. These two values only make sense together: primaryEnd is meaningless when record is null, and a record alone does not say which end the start names. Returning them as one value is clearer than a function with an output parameter for the flag, which would put the loose locals back into the caller.

Inside MatchRunway one pass is enough. A primary match returns at once. A secondary match is remembered only if none has been remembered before, and the search continues, because a later record may still match on its primary pair. When the pass ends without a primary match, the remembered record is the first secondary match, which is also what the second loop finds today. If nothing matches, the result is a null record with primaryEnd false.

Take a start with number 27 and designator 0, and two records: A with primary 9 and secondary 27, then B with primary 27 and secondary 9, all designators 0. The present first loop skips A, stops at B and sets primaryEnd to true. The new pass notes A as a secondary candidate, then reaches B and returns B with primaryEnd true. With A alone, the present second loop selects A with primaryEnd false, and the new pass returns the noted A with the flag still false.

A record whose primary and secondary pairs are equal needs a look as well, since malformed scenery could contain one. The present code takes its primary end, because the primary loop runs first. In the new pass the primary comparison comes before the secondary one for each candidate and returns immediately, so the result is the same.

Building the runway goes into MakeRunway, which receives the start, the match, the navaid index and the object blocks. It first sets ident, position, elevation, heading and type from the start. If there is no record it returns at that point, and that is exactly the runway that the present code makes from a start alone. With a record it sets length and calls PlaceThreshold, which has to come after the start's values because it overwrites position and heading.

The ILS lookup moves behind the record check, because the end that selects primaryIls or secondaryIls exists only when a record matched. The present code expresses this with a null ils pointer and a separate condition before the lookup. The lookup now happens after the Runway is allocated instead of before it. Find is a const member that returns a pointer into the file's navaids, so this change of order has no effect on the result.

The warning "Failed to match runway for %s" stays in ConvertAirport and not in MatchRunway. It needs airport->ident, which the matching otherwise has no use for, and a search function that also logs would be harder to reuse. It is still issued once per unmatched runway start. For a start "18" without a matching record, the present code and the new code both log the warning and then merge a runway with the start's own heading, a length of 0 and no ILS values.

I leave the parking loop of ConvertAirport in place. It has no matching and no optional parts, only field assignments from one spot to one Parking, so a function around it would add a name without removing any difficulty. The same test, whether a reader has to keep state in mind across unrelated steps, is what justifies taking the runway part out.

ApplyPending has a different kind of tangle, which is ownership. The existing airport's runways are deleted and the vector cleared when deleteBits has a bit of 0x60 set, and the parkings get the same treatment under 0x80. The incoming objects are then inserted at the end of the existing list and the incoming vector is cleared. That last clear matters, because Airport deletes the runways and parkings it still lists, so forgetting it would free objects that the database airport now owns.

Two templates beside MergeByIdent state these operations once: DeleteAll deletes every object and empties the list, and MoveAll appends one list to another and empties the source. I considered using MergeByIdent for the incoming objects, because that would be shorter still. It would change results, however: an incoming runway with an ident that is still in the existing list is appended today, whereas MergeByIdent would replace the old one. This work is about structure, so MoveAll keeps the plain append and the comment at the call says so.

As an example, let the existing airport have runways 09 and 27 and one parking, and let the pending record have deleteBits 0x80, no deleted starts, an incoming runway 18 and two incoming parkings. Today the runways become 09, 27, 18, and the old parking is deleted before the two new ones are appended. With the templates the runway list is again 09, 27, 18, the parkings are the two incoming ones, and both incoming vectors end up empty. The deletion still precedes the append for each list, which is essential, since the reverse order would delete the new objects too.

The tests should pin down the rules and not the helpers, which live in the unnamed namespace. Through ConvertAirport I would check the A and B case in both record orders, a start that matches only a secondary pair, and one that matches nothing. For ApplyPending, a case where an incoming runway repeats an ident that was not deleted should still give two entries, and a run under an address sanitizer would expose a wrong hand-over. The signatures of ConvertAirports and ApplyPending do not change, so the fuzz target that calls both keeps working and exercises the new paths as well.

@@ -26,6 +26,21 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// Deletes every object in the list and leaves the list empty.
+template <typename T>
+void DeleteAll(std::vector<T*>* list) {
+    for (T* item : *list) delete item;
+    list->clear();
+}
+
+/// Appends the objects of source to target in their order. source is left empty, so that each
+/// object keeps exactly one owner.
+template <typename T>
+void MoveAll(std::vector<T*>* source, std::vector<T*>* target) {
+    target->insert(target->end(), source->begin(), source->end());
+    source->clear();
 }
 
 /// Takes ownership of item: it replaces the entry with the same ident, or is appended.
@@ -41,6 +56,29 @@
         }
     }
     list->push_back(item);
+}
+
+/// The runway record a start belongs to, and the end of it that the start names.
+struct RunwayMatch {
+    const BglRunwayEntry* record = nullptr;  ///< null when no record matches
+    bool primaryEnd = false;                 ///< meaningful only with a record
+};
+
+/// Finds the record for a start by number and designator. A primary end of any record goes before
+/// a secondary end of any other; among equals the first record wins.
+RunwayMatch MatchRunway(const std::vector<BglRunwayEntry>& records, const BglStartEntry& start) {
+    RunwayMatch match;
+    for (const BglRunwayEntry& candidate : records) {
+        if (candidate.primaryNumber == start.number && candidate.primaryDesignator == start.designator) {
+            return {&candidate, true};
+        }
+        // Only noted: a later record may still match with its primary end.
+        if (!match.record && candidate.secondaryNumber == start.number &&
+            candidate.secondaryDesignator == start.designator) {
+            match.record = &candidate;
+        }
+    }
+    return match;
 }
 
 /// Moves the runway end to its threshold: from the centre along the bearing by half the
@@ -63,6 +101,35 @@
     runway->heading = static_cast<float>(heading);
 }
 
+/// Makes the runway of a start. Length, threshold and ILS are filled in only when a record matched.
+Runway* MakeRunway(const BglStartEntry& start, const RunwayMatch& match, const IlsIndex& navaids,
+                   ObjectBlocks* blocks) {
+    Runway* runway = blocks->New<Runway>();
+    runway->ident = start.designatorText;
+    // The position and heading come from the start first. PlaceThreshold overwrites them when
+    // a record matched.
+    runway->latitude = start.latitude;
+    runway->longitude = start.longitude;
+    runway->elevation = start.altitude * kFeetPerMetre;
+    runway->heading = start.heading;
+    runway->type = kNavRunway;
+    if (!match.record) return runway;
+
+    const BglRunwayEntry& record = *match.record;
+    // The length is kept in metres, unlike the elevations, which are converted to feet.
+    runway->length = record.length;
+    PlaceThreshold(record, match.primaryEnd, runway);
+
+    // An end without an ILS ident (0 in the file) matches no navaid.
+    const BglNavaidEntry* ils = navaids.Find(match.primaryEnd ? record.primaryIls : record.secondaryIls);
+    if (!ils) return runway;
+    runway->ilsFrequency = ils->frequency;
+    runway->localizerHeading = ils->localizerHeading;
+    runway->ilsLatitude = ils->latitude;
+    runway->ilsLongitude = ils->longitude;
+    return runway;
+}
+
 }  // namespace
 
 // sorted holds pointers into navaids, so that vector must stay alive and unchanged while the index
@@ -109,54 +176,11 @@
     for (const BglStartEntry& start : entry.starts) {
         // Only runway starts (kind 0) become runways; water and other starts are dropped.
         if (start.kind != 0) continue;
-        const BglRunwayEntry* record = nullptr;
-        bool primaryEnd = false;
-        // Every record's primary pair is tried before any secondary pair. A start matching one
-        // record's primary end and another's secondary end therefore takes the primary.
-        for (const BglRunwayEntry& candidate : entry.runways) {
-            if (candidate.primaryNumber == start.number && candidate.primaryDesignator == start.designator) {
-                record = &candidate;
-                primaryEnd = true;
-                break;
-            }
-        }
-        if (!record) {
-            for (const BglRunwayEntry& candidate : entry.runways) {
-                if (candidate.secondaryNumber == start.number && candidate.secondaryDesignator == start.designator) {
-                    record = &candidate;
-                    break;
-                }
-            }
-        }
+        RunwayMatch match = MatchRunway(entry.runways, start);
         // Even without a record, a runway is still made from the start alone, with no length, no
         // threshold move and no ILS.
-        if (!record) Log(kLogWarning, kModule, "Failed to match runway for %s", airport->ident.c_str());
-
-        // An end without an ILS ident (0 in the file) matches no navaid.
-        const BglNavaidEntry* ils = nullptr;
-        if (record) ils = navaids.Find(primaryEnd ? record->primaryIls : record->secondaryIls);
-
-        Runway* runway = blocks->New<Runway>();
-        runway->ident = start.designatorText;
-        // The position and heading come from the start first. PlaceThreshold overwrites them when
-        // a record matched.
-        runway->latitude = start.latitude;
-        runway->longitude = start.longitude;
-        runway->elevation = start.altitude * kFeetPerMetre;
-        runway->heading = start.heading;
-        runway->type = kNavRunway;
-        if (record) {
-            // The length is kept in metres, unlike the elevations, which are converted to feet.
-            runway->length = record->length;
-            PlaceThreshold(*record, primaryEnd, runway);
-        }
-        if (ils) {
-            runway->ilsFrequency = ils->frequency;
-            runway->localizerHeading = ils->localizerHeading;
-            runway->ilsLatitude = ils->latitude;
-            runway->ilsLongitude = ils->longitude;
-        }
-        MergeByIdent(&airport->runways, runway);
+        if (!match.record) Log(kLogWarning, kModule, "Failed to match runway for %s", airport->ident.c_str());
+        MergeByIdent(&airport->runways, MakeRunway(start, match, navaids, blocks));
     }
 
     for (const BglParkingEntry& spot : entry.parkings) {
@@ -282,8 +306,7 @@
         }
         // Either bit drops every existing runway.
         if (record.deleteBits & 0x60) {  // bit 5 all runways, bit 6 all starts
-            for (Runway* runway : existing->runways) delete runway;
-            existing->runways.clear();
+            DeleteAll(&existing->runways);
         }
         // Each deleted start removes at most the first runway with that ident.
         for (const std::string& designator : record.deletedStarts) {
@@ -295,16 +318,11 @@
                 }
             }
         }
-        // Incoming runways are appended as they stand, not through MergeByIdent. Clearing the
-        // incoming list leaves the pending airport holding none of them when pending is cleared.
-        existing->runways.insert(existing->runways.end(), incoming->runways.begin(), incoming->runways.end());
-        incoming->runways.clear();
-        if (record.deleteBits & 0x80) {
-            for (Parking* parking : existing->parkings) delete parking;
-            existing->parkings.clear();
-        }
-        existing->parkings.insert(existing->parkings.end(), incoming->parkings.begin(), incoming->parkings.end());
-        incoming->parkings.clear();
+        // Incoming runways and parkings are appended as they stand, not through MergeByIdent.
+        // The pending airport holds none of them any more when pending is cleared.
+        MoveAll(&incoming->runways, &existing->runways);
+        if (record.deleteBits & 0x80) DeleteAll(&existing->parkings);
+        MoveAll(&incoming->parkings, &existing->parkings);
         // The existing airport keeps its ident, index and type. Position, elevation, name and
         // magnetic variation take the incoming values.
         existing->elevation = incoming->elevation;
